Dragging round the dial is meant to stop at the end of the range when the pointer crosses the top, but the stop does not last. Once the pointer goes on into the next quarter, the value jumps from the minimum to well up the range, or from the maximum down. A quick drag can also jump across the top without stopping, or snap to an end although the pointer went round the bottom. The value should stay at the end it reached until the pointer comes back over the top, however far or fast it moves, because owners act on each reported value.

The drag loop in TrackDial turns each new pointer position into a value with ValueFromPoint, passes it through CQuarterMemory::Visit, and hands the result to Apply. Visit is therefore the one place that decides whether a crossing of the top counts as a stop. Its job is the right one, but its state is not enough to do it: it remembers when each quarter of the range was last visited, and it infers from the order of those visits which way the pointer came.

The first fault is that a stop lasts only while the pointer is in the quarter next to the top. Visit corrects the value when the pointer arrives in quarter 3 with quarter 2 visited less recently than quarter 0, and in the mirrored case for quarter 0. There is no rule for quarters 1 and 2, so a pointer that continues round from a held position gets its raw value back as soon as it enters either of them.

Take a dial from 0 to 1 and a drag whose raw values are 0.1, 0.9 and 0.6, which is a steady backward movement over the top. The first call records quarter 0. The second finds quarter 3, sees that quarter 2 is older than quarter 0, and answers 0. The third computes quarter 2, matches no rule, and answers 0.6. The user sees 0.1, 0, 0.6, so the jump that the hold is there to prevent still happens, only a little later.

The mirrored drag behaves the same way. Raw values 0.9, 0.1 and 0.4 give 0.9, then 1 because quarter 1 is older than quarter 3, and then 0.4. When live is set, these values are also reported to the owner as they occur, so the jump is not just a matter of drawing. Whatever the dial controls is driven through it.

The second fault concerns speed. The loop samples the mouse once per pass, and on a small disc a few pixels near the centre are a large angle, so consecutive samples can skip a quarter. Raw values 0.1 and then 0.7 lie 0.6 of the range apart going forwards, so the shorter way between them is over the top. Visit sees a move from quarter 0 to quarter 2, has no rule for it, and answers 0.7.

The opposite mistake is possible too. Raw values 0.2, 0.3 and 0.76 are a forward drag round the bottom that skips quarter 2. On the third call quarter 2 has never been visited and quarter 0 has, so the test m_visited[2] < m_visited[0] succeeds and the value snaps from 0.3 to 0. The visit order is simply not a reliable record of direction once a quarter can be missed.

I could keep the quarters and add a flag that makes the hold last. That would repair the first fault, but it would make the third one worse: a false hold that now disappears once the pointer leaves the quarter next to the top would stay until the pointer crossed the top. The detection of a crossing has to become sound before the hold can be made durable, so I want to replace the rule and not extend it.

The sound rule is to compare each position with the previous one and assume that the pointer took the shorter way round. I express a value as its share of the range, from 0 to 1. If the share rises by more than 0.5 in one step, the pointer went backwards over the top; if it falls by more than 0.5, it went forwards over the top. Any smaller step stayed on the disc's ordinary path. This uses one previous share in place of four visit counters.

On top of that I keep three states: in range, past the minimum, and past the maximum. A backward crossing leads from past the maximum to in range, and otherwise to past the minimum; a forward crossing does the reverse. While the state is past an end, Visit answers that end whatever the raw value is. The only way out is a crossing in the opposite direction, and at that moment the raw value is again on the side of the top where the hold began, so a slow drag resumes without a jump.

A full count of turns would be the obvious alternative, with the value clamped from the unwound angle. I prefer not to do that, because a user who circles three times past the maximum would have to circle back three times before the dial responds. With three states, further turns past the same end change nothing, and one crossing back is enough.

With the new rule, 0.1, 0.9 and 0.6 give 0.1, 0 and 0: the step of 0.8 sets the state to past the minimum, and the step of -0.3 leaves it there. If the pointer then returns through 0.9 to 0.1, the step of -0.8 brings the state back in range and the value is 0.1. The pair 0.1 and 0.7 gives 0.1 and 0. The sequence 0.2, 0.3 and 0.76 gives all three values as they are, since its largest step is 0.46.

The boundary needs care. A step of exactly half the range has no shorter way, so I use strict comparisons and treat it as no crossing. A move from 0 straight to 0.5 therefore still gives 0.5, as it does under the quarters. A direct move from quarter 0 to quarter 3 always spans more than half the range, so such a move holds the minimum as it does today. The first position of a drag has no predecessor and is taken at face value, which keeps a press anywhere on the disc setting the value there.

Working in shares also covers the bipolar dial, whose range is -1 to 1, because the threshold is then half of whatever range is passed in. I clamp the share to 0 to 1, as the quarter calculation effectively does by answering 0 or 3 outside the range. In TrackDial, only the helper object and the comment need to change. The variable v still receives the corrected value by reference, so the single report at release, when live is clear, should carry the held end as well.

A test should script the pointer through a drag and check the reported values. I would pin a backward drag from the first quarter through the last into the third, expecting the minimum to hold, and the return over the top, expecting tracking to resume. I would add the mirrored drag at the maximum, a second full turn past one end followed by one crossing back, a fast jump over the top, and a fast jump round the bottom that must not hold. One bipolar case would confirm that the threshold scales with the range.

@@ -16,43 +16,61 @@
 
 namespace {
 
-// Which quarter of the range a value lies in, 0 to 3.
-i32 QuarterOf(f32 v, f32 minimum, f32 maximum)
+// How far along the range a value lies, 0 to 1.
+f64 ShareOf(f32 v, f32 minimum, f32 maximum)
 {
     const f64 u = (f64(v) - f64(minimum)) / (f64(maximum) - f64(minimum));
-    if (u >= 1.0)
-        return 3;
-    if (u <= 0.0)
-        return 0;
-    return i32(std::trunc(u * 3.9999));
-}
-
-// When each quarter was last visited, so a drag that crosses the top of
-// the dial does not jump from one end of the range to the other: arriving
-// in the last quarter from the first (the second quarter further back than
-// the first) holds the minimum, and arriving in the first from the last
-// holds the maximum.
-class CQuarterMemory {
+    return std::clamp(u, 0.0, 1.0);
+}
+
+// Stops a drag at the ends of the range, so one that crosses the top of the
+// dial does not jump from one end to the other. Between two positions the
+// pointer is taken to go the shorter way round: a step of more than half
+// the range has crossed the top. Crossing it backwards holds the minimum
+// and crossing it forwards holds the maximum, wherever on the disc the
+// pointer goes next, until it crosses back. Further turns past the same end
+// are not counted, so one crossing back is always enough.
+class CTopStop {
 public:
     void Visit(f32& v, f32 minimum, f32 maximum)
     {
-        i32 q = QuarterOf(v, minimum, maximum);
-        if (m_first) {
-            m_visited[q] = m_counter++;
-            m_first = false;
-        } else if (q == 3 && m_visited[2] < m_visited[0]) {
+        const f64 share = ShareOf(v, minimum, maximum);
+        // The first position has none before it and is taken as it is.
+        if (!m_first)
+            Step(share - m_last);
+        m_first = false;
+        m_last = share;
+        if (m_side == kPastMinimum)
             v = minimum;
-            q = 0;
-        } else if (q == 0 && m_visited[1] < m_visited[3]) {
+        else if (m_side == kPastMaximum)
             v = maximum;
-            q = 3;
-        }
-        m_visited[q] = m_counter++;
     }
 
 private:
-    u64 m_visited[4] {};
-    u64 m_counter { 0 };
+    // A step longer than this went over the top; one of exactly this length
+    // could have gone either way and counts as staying on the disc.
+    static constexpr f64 kHalfRange = 0.5;
+
+    // Where the drag stands: on the range, or beyond one of its ends.
+    enum eSide : u32 {
+        kInRange = 0,
+        kPastMinimum = 1,
+        kPastMaximum = 2,
+    };
+
+    // A rise of more than half the range is a crossing backwards, a fall of
+    // more than half a crossing forwards. Each undoes the other.
+    void Step(f64 change)
+    {
+        if (change > kHalfRange)
+            m_side = m_side == kPastMaximum ? kInRange : kPastMinimum;
+        else if (change < -kHalfRange)
+            m_side = m_side == kPastMinimum ? kInRange : kPastMaximum;
+    }
+
+    // The pointer's last position as a share of the range, held or not.
+    f64 m_last { 0.0 };
+    eSide m_side { kInRange };
     bool m_first { true };
 };
 
@@ -69,7 +87,8 @@
 }
 
 // The value follows the pointer's angle round the disc while the button is
-// held.
+// held. Taken over the top, it stays at the end it reached until the pointer
+// comes back over the top.
 void CVL2RadialControl::TrackDial()
 {
     vCAppServices* app = GetAppServices();
@@ -80,7 +99,7 @@
     CBackdrop* backdrop = BackdropOf(pie);
     if (backdrop)
         backdrop->PushModalWidget(pie);
-    CQuarterMemory quarters;
+    CTopStop topStop;
     while (app->IsLButtonDown()) {
         app->Yield();
         CIntPoint at = app->GetMousePosition();
@@ -88,7 +107,7 @@
         if (at == last)
             continue;
         v = pie->ValueFromPoint(at);
-        quarters.Visit(v, pie->minimum, pie->maximum);
+        topStop.Visit(v, pie->minimum, pie->maximum);
         last = at;
         Apply(v, live && owner);
     }
